The rag doll's tuning numbers in RoleGame are hard to adjust safely. The angle limits of the forearms and upper arms are written out once in InitializeRoleGame and again in SetJointLimitHand, so a change to one can silently miss the other. A part's mass, drag and drive spring sit in two separate functions, as long runs of near-identical calls. Each arm limit should be stated once and used by both paths, and a part's mass, drags and spring should be readable together. The values applied to a rig must stay exactly as they are today.

The tuning code applies fixed numbers to the parts of a rag doll, and the trouble is where those numbers live. InitializeRoleGame limits the forearms to -60 to 100 about X, 120 about Y and 10 about Z, and the upper arms to -40 to 120, 150 and 110. SetJointLimitHand repeats all of those values as literals. Its own comment says that it applies the arm limits of InitializeRoleGame, but nothing in the code enforces that.

The failure this invites is easy to picture. Somebody widens the upper arms' Y limit from 150 to 160 in InitializeRoleGame and is satisfied with the pose after set-up. Any later call of SetJointLimitHand then puts 150 back on that arm. Both functions still compile and both look right when read alone, so the mismatch would only show as an arm that moves differently after a certain action.

The second awkwardness is the split between ResetRigidbody and ResetJointXYZDrive. The first is a run of SetRigidbody calls and the second a run of drive calls, and both name the parts one by one. To see how a hand is tuned I have to find mass 2 and drags of 0.3 in one function and spring 100 in the other. These numbers belong together when someone tunes the feel of a limb, because the dampers are all 0 and the drag is what calms the spring.

For mass, drag and spring I want one constant table, kPartTunings, with one row per part. Each row holds a pointer to the RoleGame member that names the part, followed by mass, drag, angular drag, whether the part hangs on a hinge, and the spring. A pointer to member suits this because the table is shared by all rigs while the parts differ per instance, so `this->*t.part` resolves the row against the rig being tuned. The members are public, so a table in the anonymous namespace can name them and the header stays as it is.

The legs need care. They are driven through SetHingeJointDrive with _legHingeJointForce, which is a field of the rig and not a constant. Copying its default of 3000 into the table would break any rig whose field holds another value, and the combat code also reads that field when it drives a leg. So the two leg rows only carry the hinge flag, their spring column is unused, and the loop in ResetJointXYZDrive keeps reading the field at the moment of the call.

For the arm limits I considered putting ranges into the same table, but that does not help SetJointLimitHand. That function starts from a hand, climbs to the parents and never consults the rig's arm fields, so it has no row to look up. Small shared pieces fit better: LimitForeArm holds the forearm's motion modes, axis and limits, while kUpperArmRange and UpperArmAxis hold the upper arm's range and mirrored axis. Both paths then draw on the same definitions.

Another tempting route is to make InitializeRoleGame call SetJointLimitHand for each hand and drop its own limits. I reject it because the two paths are not equivalent. InitializeRoleGame passes allLimited for the upper arms and so sets their three angular motion modes, whereas SetJointLimitHand writes only the axis and limits there. It also works from the arm fields, which may hold segments that are not the parents of the current hands.

That difference in motion modes has to survive. I therefore separate the part that both paths share, which is writing an axis and four limits to a joint, into SetAxisAndRange, and state in its comment that the motion modes are left alone. SetJointLimit assigns the three modes first and then calls it, while SetJointLimitHand calls it directly for the upper arm. An upper arm whose angularYMotion is Free before a SetJointLimitHand call is still Free afterwards.

The forearm branch of SetJointLimitHand currently checks that fore exists and has a ConfigurableJoint before it calls SetJointLimit. InitializeRoleGame passes leftForeArm.Get() to the same function with no check at all, so SetJointLimit must already cope with a missing part. I should confirm that it also returns early when the joint component is absent; given that, the outer condition is redundant and calling LimitForeArm unconditionally gives the same result. The climb to the upper arm still follows in either case.

Take SetJointLimitHand with a right hand and ifLeRi false as an example. Today the upper arm's joint receives the axis (0, 0, -1), a lower X limit of -40, an upper one of 120, and limits of 150 and 110 about Y and Z. With the shared pieces, UpperArmAxis(false) yields (0, 0, -1) and kUpperArmRange supplies the same four numbers through Limit. With ifLeRi true the axis is (0, 0, 1) in both versions, even if the hand is actually the right one, because the flag alone decides.

Now take the head and the left leg through the two reset functions. Today the head gets mass 5, drag 0, angular drag 0.1 and a six-axis spring of 40, and its row carries exactly those values. The left leg gets mass 5 with both drags at 0.3, and then a hinge drive with _legHingeJointForce, damper 0 and target 0. Its row has the same mass and drags, and the hinge flag sends it to the same SetHingeJointDrive call with the same arguments.

Order deserves a moment as well. The rows follow the order in which ResetRigidbody sets the parts now, so the masses are applied in the same sequence. In ResetJointXYZDrive the legs come last today and will come after the body instead. That has no effect on the outcome, because the legs' calls configure hinges and the other calls configure six-axis joints. The nine six-axis parts keep their order among themselves, and a missing one is still passed on as a null pointer, so whatever SetJointXYZDrive does about it happens as often as before.

Callers should notice nothing. The combat code calls ResetRigidbody and ResetJointXYZDrive to restore a fighter after an attack, and both keep their signatures and effects. SetJointLimit keeps its loose float parameters, which it packs into an AngularRange only when it hands them on. The comment above ResetJointXYZDrive says that the drag values are in ResetRigidbody, which stops being accurate once they sit in the table, so it has to point there.

Tests should pin the values and not the table. A useful one runs InitializeRoleGame on a full rig and checks mass, drags and spring for each part, including a total mass of 88. A second one records the arm joints' axes and limits after set-up, disturbs them, calls SetJointLimitHand for each hand with the matching flag and expects the recorded values back. A third sets an upper arm's motion modes to Free beforehand and expects SetJointLimitHand to leave them so. Finally, a rig with a changed _legHingeJointForce should show that value in the leg springs after ResetJointXYZDrive.

@@ -29,6 +29,54 @@
   l.contactDistance = 0;
   return l;
 }
+
+// The angles a six-axis joint allows, in degrees: the lower and upper end about X, and one limit
+// each about Y and Z.
+struct AngularRange {
+  float lowX, highX, y, z;
+};
+
+// The axis is mirrored between the sides, so one range describes matching movements of both upper
+// arms.
+constexpr AngularRange kUpperArmRange{-40, 120, 150, 110};
+Vector3 UpperArmAxis(bool left) { return left ? Vector3(0, 0, 1) : Vector3(0, 0, -1); }
+
+// Leaves the joint's motion modes as they are.
+void SetAxisAndRange(ConfigurableJoint* joint, const Vector3& axis, const AngularRange& range) {
+  joint->axis = axis;
+  joint->lowAngularXLimit = Limit(range.lowX);
+  joint->highAngularXLimit = Limit(range.highX);
+  joint->angularYLimit = Limit(range.y);
+  joint->angularZLimit = Limit(range.z);
+}
+
+// The forearms of both sides may turn within limits about X and Y, while Z is locked.
+void LimitForeArm(RoleGame& rig, GameObject* fore) {
+  rig.SetJointLimit(fore, RoleGame::AngularXYZMotion(Motion::Limited, Motion::Limited, Motion::Locked),
+                    Vector3(1, 0, 0), -60, 100, 120, 10);
+}
+
+// The body and drive numbers of one part.
+struct PartTuning {
+  Ref<GameObject> RoleGame::*part;
+  float mass, drag, angularDrag;
+  bool hinge;    // a leg: driven with the rig's _legHingeJointForce, so spring is unused
+  float spring;  // of the six-axis drive
+};
+
+constexpr PartTuning kPartTunings[] = {
+    {&RoleGame::head, 5, 0, 0.1f, false, 40},
+    {&RoleGame::chest, 5, 0.3f, 0.3f, false, 100},
+    {&RoleGame::body, 60, 2, 0.3f, false, 0},
+    {&RoleGame::leftLeg, 5, 0.3f, 0.3f, true, 0},
+    {&RoleGame::rightLeg, 5, 0.3f, 0.3f, true, 0},
+    {&RoleGame::lefthand, 2, 0.3f, 0.3f, false, 100},
+    {&RoleGame::righthand, 2, 0.3f, 0.3f, false, 100},
+    {&RoleGame::leftForeArm, 1, 0.3f, 0.3f, false, 5},
+    {&RoleGame::rightForeArm, 1, 0.3f, 0.3f, false, 5},
+    {&RoleGame::leftArm, 1, 0.3f, 0.3f, false, 3},
+    {&RoleGame::rightArm, 1, 0.3f, 0.3f, false, 3},
+};
 }  // namespace
 
 const char* RoleTypeName(RoleType type) {
@@ -70,14 +118,11 @@
   ResetRigidbody();
   const AngularXYZMotion allLimited(Motion::Limited, Motion::Limited, Motion::Limited);
   if (head) SetJointLimit(head.Get(), allLimited, Vector3(1, 0, 0), -130, 90, 100, 90);
-  // The forearms may turn within limits about X and Y, while Z is locked.
-  const AngularXYZMotion foreArm(Motion::Limited, Motion::Limited, Motion::Locked);
-  SetJointLimit(leftForeArm.Get(), foreArm, Vector3(1, 0, 0), -60, 100, 120, 10);
-  SetJointLimit(rightForeArm.Get(), foreArm, Vector3(1, 0, 0), -60, 100, 120, 10);
-  // The axis is mirrored between the sides, so the same range of -40 to 120 describes matching
-  // movements of both arms.
-  SetJointLimit(leftArm.Get(), allLimited, Vector3(0, 0, 1), -40, 120, 150, 110);
-  SetJointLimit(rightArm.Get(), allLimited, Vector3(0, 0, -1), -40, 120, 150, 110);
+  LimitForeArm(*this, leftForeArm.Get());
+  LimitForeArm(*this, rightForeArm.Get());
+  const AngularRange& upper = kUpperArmRange;
+  SetJointLimit(leftArm.Get(), allLimited, UpperArmAxis(true), upper.lowX, upper.highX, upper.y, upper.z);
+  SetJointLimit(rightArm.Get(), allLimited, UpperArmAxis(false), upper.lowX, upper.highX, upper.y, upper.z);
   ResetJointXYZDrive();
   const Quaternion zero(0, 0, 0, 0);  // the rig's reset value: the pose at set-up
   for (const Ref<GameObject>& part : GetGameObjectLists()) SetJointTargetRotation(part.Get(), zero);
@@ -89,33 +134,21 @@
 // The body is the heavy part that the others hang on: with all eleven parts present it has 60 of a
 // total mass of 88.
 void RoleGame::ResetRigidbody() {
-  SetRigidbody(head.Get(), 5, 0, 0.1f);
-  SetRigidbody(chest.Get(), 5, 0.3f, 0.3f);
-  SetRigidbody(body.Get(), 60, 2, 0.3f);
-  SetRigidbody(leftLeg.Get(), 5, 0.3f, 0.3f);
-  SetRigidbody(rightLeg.Get(), 5, 0.3f, 0.3f);
-  SetRigidbody(lefthand.Get(), 2, 0.3f, 0.3f);
-  SetRigidbody(righthand.Get(), 2, 0.3f, 0.3f);
-  for (GameObject* arm : {leftForeArm.Get(), rightForeArm.Get(), leftArm.Get(), rightArm.Get()})
-    SetRigidbody(arm, 1, 0.3f, 0.3f);
+  for (const PartTuning& t : kPartTunings) SetRigidbody((this->*t.part).Get(), t.mass, t.drag, t.angularDrag);
 }
 
 // Spring strength falls along each arm from hand (100) to forearm (5) to upper arm (3), and the
 // body's spring of 0 gives it no pull towards a target. The legs have hinges instead, held at
 // angle 0 until MobilityControlSingle moves their target. All dampers are 0, so damping comes from
-// the drag values in ResetRigidbody.
+// the drag values in kPartTunings.
 void RoleGame::ResetJointXYZDrive() {
-  SetJointXYZDrive(head.Get(), 40, 0, _maxDriveForce);
-  SetJointXYZDrive(chest.Get(), 100, 0, _maxDriveForce);
-  SetJointXYZDrive(body.Get(), 0, 0, _maxDriveForce);
-  SetJointXYZDrive(lefthand.Get(), 100, 0, _maxDriveForce);
-  SetJointXYZDrive(righthand.Get(), 100, 0, _maxDriveForce);
-  SetJointXYZDrive(leftForeArm.Get(), 5, 0, _maxDriveForce);
-  SetJointXYZDrive(rightForeArm.Get(), 5, 0, _maxDriveForce);
-  SetJointXYZDrive(leftArm.Get(), 3, 0, _maxDriveForce);
-  SetJointXYZDrive(rightArm.Get(), 3, 0, _maxDriveForce);
-  SetHingeJointDrive(leftLeg.Get(), _legHingeJointForce, 0, 0);
-  SetHingeJointDrive(rightLeg.Get(), _legHingeJointForce, 0, 0);
+  for (const PartTuning& t : kPartTunings) {
+    GameObject* part = (this->*t.part).Get();
+    if (t.hinge)
+      SetHingeJointDrive(part, _legHingeJointForce, 0, 0);
+    else
+      SetJointXYZDrive(part, t.spring, 0, _maxDriveForce);
+  }
 }
 
 // Refills the member from the named fields on each call and returns it by reference. A change made
@@ -143,31 +176,21 @@
   joint->angularXMotion = axyz.angularXMotion;
   joint->angularYMotion = axyz.angularYMotion;
   joint->angularZMotion = axyz.angularZMotion;
-  joint->axis = vector3;
-  joint->lowAngularXLimit = Limit(lx);
-  joint->highAngularXLimit = Limit(hx);
-  joint->angularYLimit = Limit(y);
-  joint->angularZLimit = Limit(z);
+  SetAxisAndRange(joint, vector3, {lx, hx, y, z});
 }
 
 // Applies the arm limits of InitializeRoleGame starting from a hand, without using the arm fields.
 // ifLeRi true selects the left arm's axis.
 void RoleGame::SetJointLimitHand(GameObject* hand, bool ifLeRi) {
   GameObject* fore = ParentOf(hand);
-  if (fore && fore->GetComponent<ConfigurableJoint>())
-    SetJointLimit(fore, AngularXYZMotion(Motion::Limited, Motion::Limited, Motion::Locked), Vector3(1, 0, 0), -60,
-                  100, 120, 10);
+  LimitForeArm(*this, fore);
   // The climb goes on even if the forearm has no joint. For the upper arm the axis and limits are
   // set, but its motion modes stay as they are.
   GameObject* upper = ParentOf(fore);
   if (!upper) return;
   auto* joint = upper->GetComponent<ConfigurableJoint>();
   if (!joint) return;
-  joint->axis = ifLeRi ? Vector3(0, 0, 1) : Vector3(0, 0, -1);
-  joint->lowAngularXLimit = Limit(-40);
-  joint->highAngularXLimit = Limit(120);
-  joint->angularYLimit = Limit(150);
-  joint->angularZLimit = Limit(110);
+  SetAxisAndRange(joint, UpperArmAxis(ifLeRi), kUpperArmRange);
 }
 
 // Covers the seven named parts and the four arm segments; the arm fields must have been filled by
